The chime tests check a rewritten file by its size only, and they leave open which sizes between 500 and 1,000 bytes count as truncated. They should confirm that a rewritten file holds the real chime and that a file of 999 bytes is still replaced. They should also show that chime::write replaces an existing file which chime::path would keep. Otherwise a damaged announcement sound could go unnoticed.

After a 500-byte file is put in place, the present test calls chime::path and compares only fs::file_size with 68,838. A file of that length with wrong samples or a broken header would pass there just as well. The next case shows that a file of 1,000 bytes stands. The limit could therefore lie anywhere from 501 to 1,000 bytes without either check noticing, although the header of chime states that a file shorter than 1,000 bytes is written again.

I compare the rewritten file with chime::wav_bytes(), which is declared as the bytes of the chime's WAV file. Spelling out samples or header fields here would only repeat what wav_bytes() already provides in one value. The size check stays, because its message names the 500-byte case and it ties the length to a fixed number that does not come from the program. As the test's other equality checks would print both operands on a failure, I put the comparison inside EXPECT_TRUE, so that a failure does not dump tens of thousands of binary bytes.

For the limit I add a file of 999 bytes, the largest size that must still be replaced, directly before the existing 1,000-byte case. Suppose chime::path used a limit of 600 bytes. The 500-byte file would be rewritten and the 1,000-byte file kept, so the present checks would pass. With the new case, the 999-byte file would stay as a run of "z" characters and the comparison with the chime would fail. With the documented limit, 999 bytes leads to a rewrite and 1,000 bytes does not, so the two cases together fix the limit exactly.

chime::write has a different contract from chime::path: it writes the file whatever is there already. This deserves its own test, because a size check that slipped into write would make it silently keep a bad file. I use two sizes, 1,000 bytes and one byte more than the chime. For each one I first confirm that chime::path leaves the file alone, then call write and compare the whole content. The 1,000-byte file catches a write that skips existing files. The longer file has 68,839 bytes, and it would also expose a write that overwrites from the start without truncating, since one old "y" would remain at the end.

The header also says that write puts the new bytes beside the file and moves them over it, so the folder should hold a single entry afterwards. I check that with names_in from the shared test support, once both rounds are done. The program itself needs no change, because these expectations follow from its declared behaviour. I leave out the case where a folder stands in the place of chime-1.wav: what chime::path returns there probably depends on how the file is examined, and that still has to be checked before a test fixes it.

@@ -84,6 +84,14 @@
   std::ofstream(*p, std::ios::binary | std::ios::trunc) << std::string(500, 'x');
   ASSERT_TRUE(chime::path(folder));
   EXPECT_EQ(fs::file_size(*p), 68'838u) << "a 500-byte chime is rewritten";
+  // The size alone would also pass for a file of other bytes.
+  const std::string whole = chime::wav_bytes();
+  EXPECT_TRUE(read_text(*p) == whole) << "the rewritten file is not the chime";
+
+  // The largest size that still counts as truncated.
+  std::ofstream(*p, std::ios::binary | std::ios::trunc) << std::string(999, 'z');
+  ASSERT_TRUE(chime::path(folder));
+  EXPECT_TRUE(read_text(*p) == whole) << "a 999-byte chime is rewritten";
 
   // These bytes are no chime at all, which shows that only the size decides whether a file stands.
   std::ofstream(*p, std::ios::binary | std::ios::trunc) << std::string(1000, 'y');
@@ -96,5 +104,22 @@
   EXPECT_EQ(chime::path(dir.path() / "blocked"), std::nullopt);
 }
 
+TEST(Chime, WriteReplacesAFileThatPathKeeps) {
+  TempDir dir;
+  const fs::path file = dir.path() / "chime-1.wav";
+  const std::string whole = chime::wav_bytes();
+  // One file shorter than the chime and one longer, so that an old tail would show as well.
+  for (const std::size_t size : {std::size_t{1000}, whole.size() + 1}) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'y');
+    ASSERT_TRUE(chime::path(dir.path()));
+    ASSERT_EQ(fs::file_size(file), size) << "path() leaves the file alone";
+
+    EXPECT_EQ(chime::write(file), file);
+    EXPECT_TRUE(read_text(file) == whole) << "write() over a file of " << size << " bytes";
+  }
+  EXPECT_EQ(crewcentre::test::names_in(dir.path()), std::vector<std::string>{"chime-1.wav"})
+      << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace acars::cabin
